In VisualEffectView, drawRect repeats the same rounding and clamping arithmetic for each side of the blurred pixel rectangle, so a slip between axes or edges is easy to miss. State that rule once for both axes, and keep the drawn result identical.

After converting two opposite corners of the bounds with cairo_user_to_device, drawRect computes left, top, right and bottom in four near-identical expressions. Each one picks the smaller or larger coordinate, subtracts the surface offset, rounds with floor or ceil and clamps to the surface size. The lines differ only in x or y, min or max, floor or ceil, and width or height. Swapping one of these would still compile and would blur the wrong pixels, and any change to the rounding has to be made consistently four times.

The real unit here is one axis: two coordinates, an offset and a limit go in, and a half-open pixel range comes out. I put that in a small helper, pixelSpan, and call it once for x and once for y. A helper for a single edge would still need a way to choose between floor with min and ceil with max, so the pairing that matters would stay at the call sites. A small struct with named members is enough for the result, and structured bindings keep the names left, right, top and bottom for the code that follows. The width and height locals then only feed the two calls, so I pass the cairo getters directly; I still have to check that nothing further down reads those locals.

Take x0 = 10.4, x1 = 50.2, offsetX = 0 and a surface 40 pixels wide. Today left is 10, and right is 51 clamped to 40; pixelSpan returns the same 10 and 40. If a transform swaps the two coordinates, min and max restore their order and the result is unchanged. For a view spanning 60 to 80 on that surface, both ends clamp to 40, so the range is still empty.

The offset is still subtracted before rounding, because moving it after floor or ceil would change results for fractional offsets. A useful test draws on a surface that is not square, with the view partly past the right or bottom edge, since that would expose mixed-up axes.

@@ -18,6 +18,19 @@
 namespace vyra {
 
 namespace {
+
+// The pixels touched along one axis: from `first` up to, but not including, `end`.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// Rounds outwards to whole pixels and clamps to 0...limit; `a` and `b` may come in either order.
+PixelSpan pixelSpan(double a, double b, double offset, int limit)
+{
+    return { std::clamp(int(std::floor(std::min(a, b) - offset)), 0, limit),
+        std::clamp(int(std::ceil(std::max(a, b) - offset)), 0, limit) };
+}
 
 // One box pass along rows (step 4, `count` pixels a line) or columns (step = stride), on premultiplied bytes.
 void boxPass(uint8_t* first, int lines, int count, int lineStep, int pixelStep, int radius)
@@ -83,12 +96,8 @@
         double x0 = box.x(), y0 = box.y(), x1 = box.x() + box.width(), y1 = box.y() + box.height();
         cairo_user_to_device(cr, &x0, &y0);
         cairo_user_to_device(cr, &x1, &y1);
-        int width = cairo_image_surface_get_width(target);
-        int height = cairo_image_surface_get_height(target);
-        int left = std::clamp(int(std::floor(std::min(x0, x1) - offsetX)), 0, width);
-        int top = std::clamp(int(std::floor(std::min(y0, y1) - offsetY)), 0, height);
-        int right = std::clamp(int(std::ceil(std::max(x0, x1) - offsetX)), 0, width);
-        int bottom = std::clamp(int(std::ceil(std::max(y0, y1) - offsetY)), 0, height);
+        auto [left, right] = pixelSpan(x0, x1, offsetX, cairo_image_surface_get_width(target));
+        auto [top, bottom] = pixelSpan(y0, y1, offsetY, cairo_image_surface_get_height(target));
         // Rows are stepped by the stride, not by width times 4, because cairo may pad them.
         int stride = cairo_image_surface_get_stride(target);
         uint8_t* data = cairo_image_surface_get_data(target);
